The start-up benchmark reports medians and ratios, but it gives no hint of how much the runs scatter, so a small difference between MainWindow and the floor window cannot be told from noise. Alongside the medians, print the range of the middle half of the runs for start-up time, CPU time and peak memory, for both windows.

The report reduces each series of samples to one number. `Median` sorts a copy and returns the middle value, or the mean of the two middle values when the count is even, and the peak memory line prints two such medians with their ratio and the goal of 1.06. A ratio close to that goal is hard to judge, because the samples behind each median may lie close together or far apart and the output looks the same.

I want the first and third quartiles rather than the minimum and maximum. One run disturbed by other work on the machine would stretch a full range, while the middle half barely moves, which suits a report already built on medians. A standard deviation has the same weakness towards outliers. `Median` can stay as it is. A separate `Quantile` helper takes the samples and a fraction, sorts its own copy and interpolates between the two neighbouring samples, so a fraction of one half would agree with `Median` for odd and even counts.

Take five samples of 100, 102, 104, 106 and 140, and another five of 80, 90, 104, 130 and 160. Under the present lines both give a median of 104 and cannot be told apart. With the quartiles, the first prints 102.0 to 106.0 and the second 90.0 to 130.0. With a single sample, the upper index must be clamped to the last element, and both ends then equal that sample. Two samples of 100 and 110 give 102.5 to 107.5. An empty vector would be invalid, but `Median` already indexes into its samples in the same way, so the helper needs nothing stricter.

The three new lines go after the peak memory line and before the phase breakdown, whose wording stays the same. A script that reads the report by line number would notice the shift, whereas one that matches on text should not. A test should pin down the quartiles for one, two and five samples, including unsorted input.

@@ -100,6 +100,16 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// the value at fraction q of the sorted samples, interpolated between neighbours
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -148,6 +158,17 @@
         "peak resident memory, median: MainWindow %.0f kB, floor window %.0f kB, "
         "ratio %.3f (goal <= 1.06)\n",
         rk, bk, rk / bk);
+    // first to third quartile: tells a real difference from noise between runs
+    const auto printSpread = [](const char* what, const std::vector<double>& real,
+                                const std::vector<double>& bare) {
+        std::printf(
+            "%s, middle half of the runs: MainWindow %.1f to %.1f, floor window %.1f to %.1f\n",
+            what, Quantile(real, 0.25), Quantile(real, 0.75), Quantile(bare, 0.25),
+            Quantile(bare, 0.75));
+    };
+    printSpread("start-up in ms", realMs, bareMs);
+    printSpread("CPU time in ms", realCpu, bareCpu);
+    printSpread("peak memory in kB", realKb, bareKb);
     std::printf("where the time goes, median ms (MainWindow / bare):");
     for (std::size_t p = 0; p < kPhases.size(); ++p) {
         std::printf("%s %s %.1f / %.1f", p == 0 ? "" : ",", kPhases[p], Median(realPhase[p]),
